The loaned-equipment consumption tests register a single product with a non-zero weekly target, so they cannot show what happens when one customer holds two pieces of equipment with different targets. The per-customer reading is also checked only for its status and missing amount. Please cover a customer with two loans: short of both targets, short of just one, and with one piece returned. Check that the reading gives the worst loan, follows the seller being checked, and carries the right target, billed amount and percentage. Otherwise a wrong loan or figure could reach the order entry unnoticed.

SetUp registers two products for the consumption tests: FREEZER with a weekly consumption of 100 and EXPOSITOR with 0. Only the first can produce a shortfall, since nobody can be billed less than a zero target in any useful sense. With those two products, a customer holding both still has one meaningful target, so the tests have no way to tell a check made per loan from one made per customer.

That distinction matters to the program. TConsumoComodato is documented as listing the unreturned loans whose customer was billed less than the equipment's weekly consumption, worst first, and DoCliente as returning the first row of the customer. Taken together, a customer with two short loans has two rows, and the reading must be the worse one. The order entry's consumption panel relies on that reading, so picking the other row would show a milder status than the customer deserves.

The reading itself is only half checked. After DoCliente(1), the present lines compare status with "ATENCAO" and diferenca with 20. The ConsumoComodato struct also carries consumoSemanal, faturado7Dias and percentual, and swapping two of those fields while filling it would pass these checks. I add the three missing comparisons beside the existing ones: 100, 80 and 80.

To get a second useful target I register GELADEIRA with a weekly consumption of 200, in the same literal INSERT form as the other two products. I considered registering it only inside the new test, but the shared SetUp already describes the products and their targets, and two tests need it. A registered product that nobody borrows adds no loan, so it should leave the expectations of the other tests alone. The comment above the class says two products and gives only the freezer's target, so it has to change, as does the one above the INSERT statements.

The amounts have to keep the listing order unambiguous. Customer 1 holds both pieces and is billed 80: that is 40 % of 200, with 120 missing, and 80 % of 100, with 20 missing. Customer 2 holds both and is billed 150: the freezer's target is met, and the other loan stands at 75 % with 50 missing. The three expected rows have percentages 40, 75 and 80, with no ties. I avoid equal percentages because the documentation only promises worst first and says nothing about how ties are ordered.

Those values show what the new product brings. With FREEZER and EXPOSITOR alone, a customer billed 80 can have only the freezer's row, "1|80|20|80|ATENCAO", and a customer billed 150 has none, whatever else is on loan. With GELADEIRA registered, the first customer gets "1|80|120|40|CRITICO" ahead of that freezer row, and the second gets "2|150|50|75|ATENCAO". Had the targets been added together, customer 1 would be measured against 300 and neither expected row would match.

Customer 3 covers the returned piece. The freezer is still on loan and 100 is billed, which meets its target exactly, while the GELADEIRA loan has been returned. If the returned loan still counted, the customer would be listed at 50 %. The expected list leaves customer 3 out, and the reading for that customer must find nothing.

For the readings I add a small fixture helper, leitura, that turns the result of DoCliente into one string with the status and four amounts, or "nenhum" when there is no row. Checking five fields separately for every reading would bury the scenario, and a failed comparison of one string shows the whole reading at once. The amounts go through Currency::format, so they appear with two decimals, such as "200,00", while the rows from verificar keep the query's own text. In the first new test I read customer 2 before customer 1, whose worst row comes earlier in the list. That way a reading that only moved forward from the current row would be caught.

The seller filter deserves its own test, because the same customer can have loans taken by different sellers. There, seller 5 took the freezer and seller 9 the GELADEIRA, with 80 billed. Checked for seller 5, the reading must be ATENCAO against 100; checked again for seller 9 through the same object, it must become CRITICO against 200; for seller 7, who took nothing, there must be no reading. This pins both that the filter applies to each loan and that a new check replaces the rows of the previous one.

The existing re-check test gets one more expectation. Once the customer's billing reaches the target, the present lines assert that the query is open and empty, but they never ask DoCliente again. The reading is what the panel uses, so I also expect DoCliente(1) to have no value at that point, before Fechar is called. I leave out reading after Fechar, because that concerns a closed result set and is a separate question from which loan is reported.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Each test starts with two registered products, lends them to customers with emprestimo, bills
-// those customers with faturado, and reads the outcome through verificar. A customer's weekly
-// target comes from the lent product, so a FREEZER on loan means 100,00 must have been billed.
+// Each test starts with three registered products, lends them to customers with emprestimo, bills
+// those customers with faturado, and reads the outcome through verificar or leitura. A loan's
+// weekly target comes from the lent product, so a FREEZER on loan means 100,00 must have been
+// billed, and a GELADEIRA 200,00.
 class ConsumoTeste : public DbFixture {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
         conn = NewFirebird({"main.sql", "main_records.sql", "main_loans.sql", "main_billing_limits.sql"});
-        // Weekly consumption 100,00 for the freezer; 0 for the rack.
+        // Weekly consumption 100,00 for the freezer, 200,00 for the refrigerator; 0 for the rack.
+        ExecutarSql(*conn, "INSERT INTO CadProdComodTovaldine (PRODUTO, CONSUMOSEM) VALUES ('GELADEIRA', 200)");
         ExecutarSql(*conn, "INSERT INTO CadProdComodTovaldine (PRODUTO, CONSUMOSEM) VALUES ('FREEZER', 100)");
         ExecutarSql(*conn, "INSERT INTO CadProdComodTovaldine (PRODUTO, CONSUMOSEM) VALUES ('EXPOSITOR', 0)");
     }
@@ -60,6 +62,17 @@
                             c.Qy()->FieldByName("DIFERENCA").AsString(), c.Qy()->FieldByName("PERCENTUAL").AsString(),
                             c.Qy()->FieldByName("STATUS").AsString().trimmed());
         return out;
+    }
+    // Flattens the reading of one customer to "status|target|billed|difference|percent", the
+    // amounts with two decimals, or "nenhum" when the last check left no row of the customer.
+    static QString leitura(const TConsumoComodato& c, int cliente)
+    {
+        const auto r = c.DoCliente(cliente);
+        if (!r) return QStringLiteral("nenhum");
+        const auto texto = [](Currency v) { return QString::fromStdString(v.format()); };
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(r->status, texto(r->consumoSemanal), texto(r->faturado7Dias), texto(r->diferenca),
+                 texto(r->percentual));
     }
     std::unique_ptr<db::Connection> conn;
 };
@@ -102,6 +115,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, "ATENCAO");
     EXPECT_EQ(r->diferenca, *Currency::parse("20"));
+    EXPECT_EQ(r->consumoSemanal, *Currency::parse("100"));
+    EXPECT_EQ(r->faturado7Dias, *Currency::parse("80"));
+    EXPECT_EQ(r->percentual, *Currency::parse("80"));
     EXPECT_FALSE(c.DoCliente(2).has_value());
     // Billing now adds up to 80 + 20 = 100, which meets the target, so the second check must find
     // nobody.
@@ -110,9 +126,50 @@
     EXPECT_NE(c.Qy(), nullptr);
     // A check that finds nobody still leaves an open, empty query. Only Fechar turns Qy into null.
     EXPECT_TRUE(c.Qy()->IsEmpty());
+    EXPECT_FALSE(c.DoCliente(1).has_value());
     (void)primeiro;
     c.Fechar();
     EXPECT_EQ(c.Qy(), nullptr);
+}
+
+TEST_F(ConsumoTeste, ClienteComDoisEquipamentosELidoPeloPior)
+{
+    // 80 billed is short of both targets, 80 % of 100 and 40 % of 200: both loans are listed.
+    emprestimo(1, 1, "FREEZER");
+    emprestimo(1, 2, "GELADEIRA");
+    faturado(1, "80,00", 0);
+    // 150 billed meets the freezer's target but not the refrigerator's: one row.
+    emprestimo(2, 1, "FREEZER");
+    emprestimo(2, 2, "GELADEIRA");
+    faturado(2, "150,00", 2);
+    // The refrigerator went back, and 100 meets the target of the freezer that stayed.
+    emprestimo(3, 1, "FREEZER");
+    emprestimo(3, 2, "GELADEIRA", 5, true);
+    faturado(3, "100,00", 1);
+    EXPECT_EQ(verificar(0), (QStringList{"1|80|120|40|CRITICO", "2|150|50|75|ATENCAO", "1|80|20|80|ATENCAO"}));
+
+    TConsumoComodato c([this] { return conn.get(); });
+    c.VerificarConsumoComodato(0);
+    EXPECT_EQ(leitura(c, 2), "ATENCAO|200,00|150,00|50,00|75,00");
+    // The worst row of customer 1 comes before the row just read, and must still be found.
+    EXPECT_EQ(leitura(c, 1), "CRITICO|200,00|80,00|120,00|40,00");
+    EXPECT_EQ(leitura(c, 3), "nenhum");
+}
+
+TEST_F(ConsumoTeste, LeituraSegueOVendedorDaVerificacao)
+{
+    // One customer, each piece of equipment taken by a different seller.
+    emprestimo(1, 1, "FREEZER", 5);
+    emprestimo(1, 2, "GELADEIRA", 9);
+    faturado(1, "80,00", 0);
+    TConsumoComodato c([this] { return conn.get(); });
+    c.VerificarConsumoComodato(5);
+    EXPECT_EQ(leitura(c, 1), "ATENCAO|100,00|80,00|20,00|80,00");
+    c.VerificarConsumoComodato(9);
+    EXPECT_EQ(leitura(c, 1), "CRITICO|200,00|80,00|120,00|40,00");
+    // Seller 7 took nothing.
+    c.VerificarConsumoComodato(7);
+    EXPECT_EQ(leitura(c, 1), "nenhum");
 }
 
 class HistoricoInativoTeste : public PedidosFixture {
